The result command and the actuator report each set up the mode, start point settings and range separator of the result model for themselves, in matching lines. A setting changed for one can easily be missed for the other, and the report would then disagree with the result. Keep that shared setup in one place, with output unchanged.

Both result and actuatorReport start by filling a TResultOptions by hand: WorkMode from the argument, StartPointModulus and StartSelectModulus from view.settings, and RangeSeparator from view.rangeSeparator(). The comment in actuatorReport says that the report matches what the result page would show, but only the two copies staying equal upholds that for these fields. TResultOptions has defaults for its fields, so a setting forgotten in one copy compiles without complaint and falls back to its default.

Three of the four shared values come from ResultView, and both functions already hold one. It is therefore the natural owner: a const member function that takes the work mode can return the filled options, next to rangeSeparator() and scheme(). I also consider sharing the opening and filling of the TResultModel, but the model is constructed on a local TEngineContext, and result exits through Fail where actuatorReport returns an unexpected error. That would be a larger change with more to get wrong, so I leave it alone.

The copies differ in one point that has to survive: result sets Locale to QLocale::c(), while actuatorReport leaves Locale at its default. Moving the C locale into the shared function would probably alter the number texts of reports on systems with a decimal comma. I therefore keep that assignment in result, after it takes the shared options, and the shared function's comment says that Locale is left to the caller.

Take a StartPointModulus of 0.7 in the settings and work mode 3. Today each function assigns 3 and 0.7 itself. Afterwards both get 3 and 0.7 from the same function, and only result then switches to the C locale. With a stroke of 200 mm the initial start point is 140 mm in both cases. A test should run result and report on the same conditions with moduli other than the defaults 0.8 and 0.6, and check that the start points agree and that the JSON keeps its decimal point.

@@ -192,6 +192,17 @@
         return lan.isLoaded() ? lan.TryMessageText("MSGLianJie").value_or(fallback) : fallback;
     }
     int scheme() const { return settings.DefaultSchemeID; }
+    // What a result model is worked out with, the same for the result and its report. Locale is
+    // left at its default for the caller to set.
+    sizing::TResultOptions options(int workMode) const
+    {
+        sizing::TResultOptions o;
+        o.WorkMode = workMode;
+        o.StartPointModulus = settings.StartPointModulus;
+        o.StartSelectModulus = settings.StartSelectModulus;
+        o.RangeSeparator = rangeSeparator();
+        return o;
+    }
 };
 
 // Declared ahead so selectCsv can call lineReport, which is defined after the report record.
@@ -329,12 +340,8 @@
 int result(Engine& e, const sizing::TConditionJudge& c, const QString& model, int workMode)
 {
     const ResultView view(*e.dm);
-    sizing::TResultOptions options;
-    options.WorkMode = workMode;
+    sizing::TResultOptions options = view.options(workMode);
     options.Locale = QLocale::c();
-    options.StartPointModulus = view.settings.StartPointModulus;
-    options.StartSelectModulus = view.settings.StartSelectModulus;
-    options.RangeSeparator = view.rangeSeparator();
     sizing::TEngineContext ctx = e.ctx();
     sizing::TResultModel result(ctx, options);
     // An Open that fails is reported as a query failure when the context recorded one; otherwise
@@ -425,11 +432,7 @@
 {
     // The model is built with the same steps as in result, so the report matches what the result
     // page would show for the same conditions and mode.
-    sizing::TResultOptions options;
-    options.WorkMode = workMode;
-    options.StartPointModulus = view.settings.StartPointModulus;
-    options.StartSelectModulus = view.settings.StartSelectModulus;
-    options.RangeSeparator = view.rangeSeparator();
+    const sizing::TResultOptions options = view.options(workMode);
     sizing::TEngineContext ctx = e.ctx();
     sizing::TResultModel result(ctx, options);
     if (!result.Open(model)) {
